A foreign file opened through an importing filter ends up in a new native document that keeps the default title every new document gets. With several imports open, the windows do not tell the user which file each one came from. An imported document should be titled after its source file, without the filter's own extension. If another open document already has that title, a number should tell the two apart. The document must still count as never saved, so that saving cannot overwrite the foreign file. When the user is asked about opening a file as text must not change.

Opening a foreign file goes through CPenmarkFilterDocTemplate::OpenDocumentFile. It has the application's native template make an empty document by passing a null path, then calls ImportWithFilter to fill it, and returns doc as soon as the result is DOCFILTER_OK. Nothing between the creation and that return titles the document after the file's name.

The consequence is the title. For a null path the framework gives a new document its default title, which is the document name followed by a running number. An import therefore looks exactly like something made with File New. A user who opens three letters through a filter gets three numbered windows and has to read the contents to know which is which.

The function already works out the file name, but only inside the branch for the text filter, where it decides whether to ask IDS_PENMARK_OPEN_AS_TEXT. The other filters never compute it. So the name has to be computed before that branch, for every filter, and then used twice: once for the question and once for the title. I move the extraction into FileNameOf and the question into MayOpenAsText, so that OpenDocumentFile reads as a sequence of steps.

The most obvious alternative is SetPathName, which sets a title from the path by itself. I reject it because it also gives the document the foreign path. The document's contents are native by then, so a plain save would probably write the native format over the user's text file. SetTitle changes the title and leaves the path alone, so the document still counts as never saved.

The next question is how much of the file name to use. Keeping the whole name would show "offer.txt" on a document that is no longer a text file, and it would probably also be a poor suggestion when the user first saves. Cutting at the last dot goes too far the other way, because the text filter also accepts names with other endings once the user agrees, and "minutes.2024" would lose its year. So WithoutExtension removes only the filter's own extension, compared without regard to case, and leaves any other name whole.

That comparison needs the extension with its dot, which GetDocString already builds for filterExt. I put this into DottedExtension and use it in both places, so the rule that the extension is stored without a dot is written down once. GetDocString still answers ".txt" for "txt".

Take "C:\letters\offer.txt" through the text filter. Under the present lines the name from its first dot is ".txt", so no question appears, the import runs, and the document comes back with its default title. Under the new lines the question is skipped in the same way. The file name is 9 characters long and the ending 4, so the stem is the first 5 characters, and the document is titled "offer".

Now suppose that document is still open and the user opens "OFFER.TXT" from another folder. The stem is "OFFER", which matches "offer" without regard to case, so the title becomes "OFFER (2)". A third import of such a name would get "(3)". I compare without case because two titles that differ only in capitals are hardly easier to tell apart than two equal ones. The loop ends because each round tries a new number and only a finite number of documents is open.

The search for a taken title covers the documents of the native template and also those of the merge template, since both kinds share the same main window. The application's pointer to the merge template starts out null, and OpenDocumentFile checks only the native one, so TitleInUse treats a null template as having no documents. The new document is skipped in the search. Otherwise a file whose stem happens to equal the default title just handed out would collide with its own document and get a needless "(2)".

Some names need care. A file called just ".txt" would have an empty stem, so WithoutExtension returns the whole name when nothing would remain in front of the ending. A name without any dot stays as it is. "a.b.txt" still leads to the question, because that check takes the ending from the first dot and I keep it that way. If the user agrees, the title is "a.b", because the title looks at the end of the name instead.

The question itself has to behave as before. Today the file is refused only when the answer is IDNO, and MayOpenAsText keeps that by returning whether the answer differs from IDNO. It is still asked before the path length check and before any document exists, so a refusal leaves nothing behind.

The title is set only after a successful import. A failed import still shows its message and closes the document, and naming a window that is about to disappear would serve no purpose. SetTitle then runs on a document whose frame already exists. The framework's SetTitle probably refreshes the frame's caption as well, and that still has to be checked on a visible window.

A test should import a file through a filter and expect the stem as the title and an empty GetPathName. It should import a second file with the same name in different case and expect "(2)", then check a name with another extension and a bare ".txt". For the text filter it should also pin down that "offer.txt" asks nothing, that "a.b.txt" does ask, and that answering no returns null without making a document.

@@ -4,7 +4,8 @@
  * only when the extension did not settle it. A filter template goes by its extension, with text as
  * the fallback. To open a file it has the application's native template make an empty document and
  * imports into that, so the application's native template and its filter list have to be set up
- * before.
+ * before. The imported document is titled after the file it came from but gets no path, so it still
+ * counts as never saved.
  */
 #include "penmark_app/doc_templates.h"
 
@@ -27,6 +28,57 @@
 // The native magic as the native reader sees it: a little-endian 32-bit value,
 // "ZELW" from the most significant byte down, so "WLEZ" on disk.
 constexpr uint32_t kNativeMagic = (uint32_t{'Z'} << 24) | (uint32_t{'E'} << 16) | (uint32_t{'L'} << 8) | 'W';
+
+// A filter's extension is stored without its dot: "txt" becomes ".txt".
+CString DottedExtension(const CString& extension) { return "." + extension; }
+
+// The last component of the path, which may use either separator.
+CString FileNameOf(LPCTSTR path) {
+    CString name(path);
+    // With no separator both searches give -1, and the name then starts at 0.
+    int slash = std::max(name.ReverseFind('\\'), name.ReverseFind('/'));
+    return name.Mid(slash + 1);
+}
+
+// The file name without the filter's extension. Any other ending is part of the name and stays, and
+// so does a name that is nothing but the extension.
+CString WithoutExtension(const CString& file, const CString& extension) {
+    CString ending = DottedExtension(extension);
+    int stemLength = file.GetLength() - ending.GetLength();
+    if (stemLength <= 0 || file.Mid(stemLength).CompareNoCase(ending) != 0) return file;
+    return file.Left(stemLength);
+}
+
+// Whether the text filter may take the file; the user decides when the name is not plainly that of
+// a text file.
+BOOL MayOpenAsText(const CString& file) {
+    // The name from its first dot on, as the text filter's own files have it: "notes.TXT" passes
+    // unasked, but "a.b.txt" compares as ".b.txt" and the user is asked first.
+    int dot = file.Find('.');
+    if (dot >= 0 && file.Mid(dot).CompareNoCase(".txt") == 0) return TRUE;
+    return AfxMessageBox(IDS_PENMARK_OPEN_AS_TEXT, MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
+
+// Whether a document of the template other than `except` has the title, without regard to case. A
+// null template has no documents.
+BOOL TitleInUse(const CDocTemplate* docTemplate, const CDocument* except, const CString& title) {
+    if (!docTemplate) return FALSE;
+    const auto& docs = docTemplate->Documents();
+    return std::any_of(docs.begin(), docs.end(), [&](const CDocument* doc) {
+        return doc != except && title.CompareNoCase(doc->GetTitle()) == 0;
+    });
+}
+
+// Titles the document `name`, or "name (2)", "name (3)" and so on when another open document has
+// that title already.
+void TitleImportedDocument(const CPenmarkApp& app, CDocument* doc, const CString& name) {
+    CString title = name;
+    for (int n = 2; TitleInUse(app.m_pNativeTemplate, doc, title) || TitleInUse(app.m_pTemplateTemplate, doc, title);
+         ++n) {
+        title.Format("%s (%d)", name.GetString(), n);
+    }
+    doc->SetTitle(title);
+}
 
 }  // namespace
 
@@ -79,8 +131,7 @@
         // filter can only import.
         case fileNewName: text.Empty(); return TRUE;
         case filterName: text = m_strDescription; return TRUE;
-        // The extension is stored without its dot: "txt" becomes ".txt".
-        case filterExt: text = "." + m_strExtension; return TRUE;
+        case filterExt: text = DottedExtension(m_strExtension); return TRUE;
         default: return CPenmarkNativeDocTemplate::GetDocString(text, index);
     }
 }
@@ -104,20 +155,8 @@
         static_cast<size_t>(m_nFilterIndex) >= app->m_filters.filters.size()) {
         return nullptr;
     }
-    if (m_strExtension.CompareNoCase("txt") == 0) {
-        // The name from its first dot on, as the text filter's own files have it.
-        CString name(path);
-        // With no separator both searches give -1, and the name then starts at 0.
-        int slash = std::max(name.ReverseFind('\\'), name.ReverseFind('/'));
-        CString file = name.Mid(slash + 1);
-        // Taken from the first dot, "notes.TXT" passes unasked, but "a.b.txt" compares as ".b.txt"
-        // and the user is asked first.
-        int dot = file.Find('.');
-        if ((dot < 0 || file.Mid(dot).CompareNoCase(".txt") != 0) &&
-            AfxMessageBox(IDS_PENMARK_OPEN_AS_TEXT, MB_YESNO | MB_ICONQUESTION) == IDNO) {
-            return nullptr;
-        }
-    }
+    CString file = FileNameOf(path);
+    if (m_strExtension.CompareNoCase("txt") == 0 && !MayOpenAsText(file)) return nullptr;
     WeftFileSpec source{};
     WeftFileSpec module{};
     // The path must fit with its NUL; a longer one is refused rather than cut, as a cut path would
@@ -130,7 +169,12 @@
     auto* doc = static_cast<CPenmarkDoc*>(app->m_pNativeTemplate->OpenDocumentFile(nullptr, makeVisible));
     if (!doc) return nullptr;
     int result = doc->ImportWithFilter(&source, &module);
-    if (result == DOCFILTER_OK) return doc;
+    if (result == DOCFILTER_OK) {
+        // Only the title is taken from the file. With the path set as well, a later save would write
+        // the native format over the foreign file.
+        TitleImportedDocument(*app, doc, WithoutExtension(file, m_strExtension));
+        return doc;
+    }
     (void)app->ShowMessage(MB_ICONHAND, result == 1 ? IDS_PENMARK_NO_MEMORY : IDS_PENMARK_FILTER_ERROR, FALSE);
     // The document was already made, so a failed import has to close it or an empty window would
     // stay behind. doc must not be used after this.
